The touch tests leave parts of the field's touch handling unchecked. The edge test throws away what a press outside the pads and the release afterwards log, and it compares only the first entry that follows the move. No test has two touches holding widgets at once, paths through several pads run only sideways, and no path crosses the borders of overlapping pads. Please check complete logs in the edge test, and cover simultaneous touches (including the mouse beside a finger), a vertical path and overlapping pads, so that calls to the wrong widget or touch show up.

The edge test is where I start, because it hides information it already has. In its loop each case presses at `c.from`, calls `take()` and ignores the result, moves, and then compares only `got[0]` with `c.expected`. After the release it calls `take()` again and ignores that result too. So the loop drains the log three times per case and looks at one string.

This matters because the log is the only evidence these cases have. Take "moving right", from 100,50 to 150,50. If the field logged "2 enter 1 120,50 left" and then a stray "2 move 1 150,50", the present comparison would still pass, since the first entry matches. A press at 100,50 that wrongly reached a pad would pass unnoticed as well, and so would a release that reached no pad.

With the new lines the press must leave the log empty, the move must give exactly one entry, and the release must give exactly one "2 up 1" entry at `c.to`. For "moving right" that is an empty log, then "2 enter 1 120,50 left", then "2 up 1 150,50". The stray move in the example above now fails the comparison, because the array holds two strings instead of one.

I build the expected release with `RecordingWidget::at`, which is the same function that formats the points in the log. The last diagonal case ends at 150,60 while the others end at 150,50, so the expected text has to follow `c.to`. A second text column in the case table would also work, but it would repeat a value the table already holds.

The lines after the loop have the same gap. The touch that goes through the corner is released at 130,65 and its log is dropped, so I compare it with "2 up 1 130,65". Touch 5, which enters without ever going down, stays inside the pad for the rest of the test. I release it and expect "2 up 5 150,50", which shows that a touch captured by such an enter is let go like any other.

The larger gap is that the field handles several fingers, while the path test just above the edge test follows touch 0 alone. `TouchField` keeps its captured widgets and its last positions in maps keyed by touch id, so mixing up two touches is a realistic mistake, and a single touch cannot reveal it. Two new tests aim at those two maps.

The first one is about capture. Touch 0 starts on pad 1 and touch 1 on pad 3, and both move into pad 2 from opposite sides. While both are inside, each move must appear under its own id. Then touch 0 lifts and touch 1 goes on: its move to 150,60 must give "2 move 1 150,60", and its move to 150,90 must give "2 up 1 150,75", since it leaves through the bottom. A release that dropped the whole pad instead of one touch would lose those entries.

The second one is about the starting point of a path. Three touches go down outside the pads, at 90,50, 210,50 and 150,5, before any of them moves. Each then moves to 150,50, and the expected entries name left, right and top. If the field used the position of whichever touch came last, touch 0 would start from 150,5 and would enter through the top at 150,25 instead of through the left side at 120,50. The touches are released in a different order from the one in which they went down, so the releases are tied to the ids as well.

The path test that is there now runs along one horizontal line. I add `threeInAColumn`, which swaps the axes of `threeInARow`, and show it in a field of 100 by 300 pixels. The pads then cover y 0 to 60, 120 to 180 and 240 to 300. A move from 50,30 to 50,270 must give ups at y 60 and 180 and enters from the top at y 120 and 240. On the way back to 50,150 the middle pad is entered from the bottom at y 180. The edge cases already cover single vertical crossings, but not their order over several pads.

I considered turning the horizontal path test into a parameterised one that runs both layouts. The expected strings differ in every coordinate and in the edge names, so the parameters would amount to the whole test body twice. Two plain tests with their strings written out are easier to read, and a failure points at the layout directly.

Overlapping pads are the other place where order matters. The test presses and releases at 10,50, which lies in pads 1 and 4 together, but does not move there. I add a move to 90,50, where pad 4 ends at x 30 and pad 1 at x 60, so the log must be "4 up 0 30,50" followed by "1 up 0 60,50". On the way back pad 1 is entered first, at x 60, and then pad 4, at x 30. An implementation that walked the widgets in stacking order instead of crossing order would report pad 1 first on the way out and fail.

I deliberately leave out a move that stays in one overlapping pad while it leaves the other. Such a move mixes a move entry with an up entry, and none of the present checks settles which of the two comes first. The path that passes the hidden pad does get a release at 200,50, which must log nothing, because a touch that entered no pad has none to let go.

The mouse test compares the log of one press, drag and release, all under touch 0. I add a finger with id 1 on pad 3 while the mouse drags from pad 1 to pad 2. The mouse button is released first, and the finger must still get its move at 260,50 and its up. This has to happen before `field` is replaced by the one with the `PressureWidget` factory, because that factory adds pressure entries to the log.

The expected strings rest on rules that the present checks already establish: a long move is split at the borders it crosses, and the pad it ends in gets no extra move after its enter. The crossings also fall on whole pixels, so the rounding in `RecordingWidget::at` should not blur a result. The field itself needs no change, and no existing expectation gets weaker: the one that looked at the first entry now covers the whole array.

@@ -68,6 +68,14 @@
     return {widgetElement (IDs::PAD, 1, {0.0f, 0.25f, 0.2f, 0.5f}),
             widgetElement (IDs::PAD, 2, {0.4f, 0.25f, 0.2f, 0.5f}),
             widgetElement (IDs::PAD, 3, {0.8f, 0.25f, 0.2f, 0.5f})};
+}
+
+/** The same row turned by its diagonal, for a 100 x 300 field: y 0-60, 120-180, 240-300; x 25-75. */
+std::vector<juce::ValueTree> threeInAColumn()
+{
+    return {widgetElement (IDs::PAD, 1, {0.25f, 0.0f, 0.5f, 0.2f}),
+            widgetElement (IDs::PAD, 2, {0.25f, 0.4f, 0.5f, 0.2f}),
+            widgetElement (IDs::PAD, 3, {0.25f, 0.8f, 0.5f, 0.2f})};
 }
 } // namespace
 
@@ -158,6 +166,77 @@
     EXPECT_EQ (take(), juce::StringArray ({"2 up 0 150,50"}));
 }
 
+TEST_F (FieldFixture, APathDownAColumnCrossesTopAndBottomSides)
+{
+    show (threeInAColumn(), 100, 300);
+
+    field->touchDown (0, {50.0f, 30.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"1 down 0 50,30"}));
+
+    field->touchMove (0, {50.0f, 270.0f}, 1.0f, now());
+    EXPECT_EQ (take(),
+               juce::StringArray ({"1 up 0 50,60", "2 enter 0 50,120 top", "2 up 0 50,180", "3 enter 0 50,240 top"}));
+
+    field->touchMove (0, {50.0f, 150.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"3 up 0 50,240", "2 enter 0 50,180 bottom"}));
+
+    field->touchUp (0, {50.0f, 150.0f}, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 0 50,150"}));
+}
+
+TEST_F (FieldFixture, TouchesAtTheSameTimeKeepTheirOwnCapture)
+{
+    show (threeInARow());
+
+    field->touchDown (0, {30.0f, 50.0f}, 1.0f, now());
+    field->touchDown (1, {270.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"1 down 0 30,50", "3 down 1 270,50"}));
+
+    // Both end up in the middle pad, entered from opposite sides.
+    field->touchMove (0, {150.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"1 up 0 60,50", "2 enter 0 120,50 left"}));
+    field->touchMove (1, {140.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"3 up 1 240,50", "2 enter 1 180,50 right"}));
+
+    field->touchMove (0, {160.0f, 50.0f}, 1.0f, now());
+    field->touchMove (1, {130.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 move 0 160,50", "2 move 1 130,50"}));
+
+    // Lifting one leaves the pad to the other, which still moves in it and leaves it by itself.
+    field->touchUp (0, {160.0f, 50.0f}, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 0 160,50"}));
+    field->touchMove (1, {150.0f, 60.0f}, 1.0f, now());
+    field->touchMove (1, {150.0f, 90.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 move 1 150,60", "2 up 1 150,75"}));
+
+    // Outside the pads there is nothing left to lift.
+    field->touchUp (1, {150.0f, 90.0f}, now());
+    EXPECT_TRUE (take().isEmpty());
+}
+
+TEST_F (FieldFixture, EachTouchFollowsThePathFromItsOwnLastPosition)
+{
+    show (threeInARow());
+
+    // All three go down outside the pads before the first one moves.
+    field->touchDown (0, {90.0f, 50.0f}, 1.0f, now());
+    field->touchDown (1, {210.0f, 50.0f}, 1.0f, now());
+    field->touchDown (2, {150.0f, 5.0f}, 1.0f, now());
+    EXPECT_TRUE (take().isEmpty());
+
+    for (int id = 0; id < 3; ++id)
+        field->touchMove (id, {150.0f, 50.0f}, 1.0f, now());
+
+    // A start taken from another touch would show as another edge and point.
+    EXPECT_EQ (take(),
+               juce::StringArray ({"2 enter 0 120,50 left", "2 enter 1 180,50 right", "2 enter 2 150,25 top"}));
+
+    for (const int id : {2, 0, 1})
+        field->touchUp (id, {150.0f, 50.0f}, now());
+
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 2 150,50", "2 up 0 150,50", "2 up 1 150,50"}));
+}
+
 TEST_F (FieldFixture, EdgesTellTheSideCrossedLast)
 {
     show (threeInARow());
@@ -185,15 +264,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The starting points lie outside all three pads, so the first entry logged after the move
-        // is the enter under test.
+        // The starting points lie outside all three pads, so the press logs nothing and the enter
+        // under test is the only entry of the move.
         field->touchDown (1, c.from, 1.0f, now());
-        take();
+        EXPECT_TRUE (take().isEmpty());
         field->touchMove (1, c.to, 1.0f, now());
-        const auto got = take();
-        EXPECT_EQ (got.isEmpty() ? juce::String() : got[0], c.expected);
+        EXPECT_EQ (take(), juce::StringArray (c.expected));
         field->touchUp (1, c.to, now());
-        take();
+        EXPECT_EQ (take(), juce::StringArray ("2 up 1 " + RecordingWidget::at (c.to)));
     }
 
     // Through the corner: both sides at once, the x side stays.
@@ -201,11 +279,14 @@
     field->touchMove (1, {130, 65}, 1.0f, now());
     EXPECT_EQ (take(), juce::StringArray ({"2 enter 1 120,75 left"}));
     field->touchUp (1, {130, 65}, now());
-    take();
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 1 130,65"}));
 
     // A move of a touch that never went down enters with no edge; one outside all changes nothing.
     field->touchMove (5, {150.0f, 50.0f}, 1.0f, now());
     EXPECT_EQ (take(), juce::StringArray ({"2 enter 5 150,50 none"}));
+    // It is captured like any other, so its release reaches the pad.
+    field->touchUp (5, {150.0f, 50.0f}, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 5 150,50"}));
     field->touchMove (6, {90.0f, 5.0f}, 1.0f, now());
     field->touchMove (6, {100.0f, 6.0f}, 1.0f, now());
     EXPECT_TRUE (take().isEmpty());
@@ -227,6 +308,17 @@
     field->touchUp (0, {10.0f, 50.0f}, now());
     EXPECT_EQ (take(), juce::StringArray ({"1 up 0 10,50", "4 up 0 10,50"}));
 
+    // A path out of both and back follows the borders, x 30 for pad 4 and x 60 for pad 1, not the
+    // stacking order.
+    field->touchDown (0, {10.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"1 down 0 10,50", "4 down 0 10,50"}));
+    field->touchMove (0, {90.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"4 up 0 30,50", "1 up 0 60,50"}));
+    field->touchMove (0, {10.0f, 50.0f}, 1.0f, now());
+    EXPECT_EQ (take(), juce::StringArray ({"1 enter 0 60,50 right", "4 enter 0 30,50 right"}));
+    field->touchUp (0, {10.0f, 50.0f}, now());
+    EXPECT_EQ (take().size(), 2);
+
     // A hidden widget is captured without a down, and still gets the up.
     field->touchDown (1, {150.0f, 50.0f}, 1.0f, now());
     EXPECT_TRUE (take().isEmpty());
@@ -236,6 +328,9 @@
     // A path through it passes by without an enter.
     field->touchDown (2, {100.0f, 50.0f}, 1.0f, now());
     field->touchMove (2, {200.0f, 50.0f}, 1.0f, now());
+    EXPECT_TRUE (take().isEmpty());
+    // It was not captured on the way either, so the release has no one to tell.
+    field->touchUp (2, {200.0f, 50.0f}, now());
     EXPECT_TRUE (take().isEmpty());
 }
 
@@ -328,6 +423,17 @@
     EXPECT_EQ (take(),
                juce::StringArray ({"1 down 0 30,50", "1 up 0 60,50", "2 enter 0 120,50 left", "2 up 0 150,50"}));
 
+    // A finger with another id plays beside the mouse and outlasts its release.
+    field->mouseDown (event ({30.0f, 50.0f}, 0.5f));
+    field->touchDown (1, {270.0f, 50.0f}, 1.0f, now());
+    field->mouseDrag (event ({150.0f, 50.0f}, 0.5f));
+    EXPECT_EQ (take(),
+               juce::StringArray ({"1 down 0 30,50", "3 down 1 270,50", "1 up 0 60,50", "2 enter 0 120,50 left"}));
+    field->mouseUp (event ({150.0f, 50.0f}, 0.5f));
+    field->touchMove (1, {260.0f, 50.0f}, 1.0f, now());
+    field->touchUp (1, {260.0f, 50.0f}, now());
+    EXPECT_EQ (take(), juce::StringArray ({"2 up 0 150,50", "3 move 1 260,50", "3 up 1 260,50"}));
+
     // No pressure reported plays at full pressure; more than full is capped.
     field = std::make_unique<TouchField> (
         session, [this] (vq_touchfield::SystemicProcessor& p, const juce::ValueTree& e, int pluginId, int widgetId)
